Sum, Dot, SquareDot, FourthPowers and SecondDifferenceSquares each spell out the same summation scaffold: the partial sums, the stepped loop over them, the call to Total and the loop for leftover elements. Only the term being summed differs, yet a reader has to compare five copies to be sure of that, and a slip in one copy would silently change the order of additions. Please have these five kernels share one statement of that order, so that each shows just its own term. Signatures must stay as they are, and results must stay identical to the last bit.

Five kernels here, Sum, Dot, SquareDot, FourthPowers and SecondDifferenceSquares, are the same function with a different term inside. Each zeroes an array of kFours vectors, advances i by kLanes while a full step fits, lets j pick the vector at offset 4 * j, calls Total, and then adds what is left of n in index order. The arithmetic that distinguishes one kernel from another is one to a few lines in the middle of that.

This matters more than ordinary repetition, because the order of additions is part of what these functions promise. The header says that results are the same on all machines, and floating-point addition is not associative, so the loop shape determines the last bits. With five copies, a change to the step or the tail has to be made five times, and one missed copy still compiles and still returns a plausible number.

I put the shared shape into one function template, SumTerms, in the unnamed namespace right after Total, since it is the main user of Total. It takes n and two callables. The first, addFour, receives an element index and a reference to one partial sum, and adds the terms of four consecutive elements to it. The second, term, receives an index and returns the scalar term of one leftover element.

The obvious further simplification is a single generic callable that serves both the vectors and the tail, and I decide against it because of FourthPowers. Its vector loop computes square * square, which rounds twice, while its tail computes x[i] * x[i] * x[i] * x[i] from left to right, which rounds three times. The two can differ in the last bit, so one shared formula would change some results. Two callables keep both formulas exactly as they are, and I add a comment in FourthPowers so that nobody unifies them by accident.

The callables also follow the habit of Load and AddProduct, which hand vectors over by reference. An addFour that returned a Four by value would pass a 32-byte vector through a calling convention that depends on the instruction set, and GCC warns about that on x86-64 when AVX is not enabled. Taking Four& sum and returning nothing avoids the question. The scalar callable returns a plain double, which has no such problem.

Inlining needs some care. The kernels carry SONAVEX_EVERY_MACHINE, and the header says that they are compiled for several instruction sets. A template that stayed a separate function would be compiled only for the baseline, so the faster copies of a kernel would merely call a slow loop. I therefore mark SumTerms always_inline. The lambdas are small and sit where the calls to Load and AddProduct sit today, so I leave them to the compiler's ordinary judgement.

Sum shows the equivalence with n = 20 and x holding 1 to 20, taking kLanes as sixteen, which four vectors of four doubles imply. Today the first step puts 1 to 4, 5 to 8, 9 to 12 and 13 to 16 into the four vectors. Total adds these lane by lane to 28, 32, 36 and 40, and then forms (28 + 36) + (32 + 40) = 136. The scalar loop adds 17, 18, 19 and 20, which gives 210.

With SumTerms the same input makes the same additions. addFour is called with indices 0, 4, 8 and 12 and with the partial sums 0 to 3, so x + i in the lambda is the address that x + i + 4 * j was before. Total again gives 136, and term(16) to term(19) return 17 to 20, so the result is 210. Every intermediate value here is exact, but the pairing of operands is also unchanged, and that is what preserves the bits for inputs that do round.

SecondDifferenceSquares is the one kernel that reads before its pointer. Take n = 3 with 9, 16 and 25 at x[0] to x[2], and 1 and 4 in the two places before them. No full step fits, so Total returns 0 and only the tail runs. At i = 0 the difference is 9 - 2 * 4 + 1 = 2, the other two differences are also 2, and the sum of squares is 12. The term lambda evaluates the same expression at the same indices, so it gives 12 as well.

Its vector part keeps the three loads at offsets 0, -1 and -2 from the current position, and the comment about the two preceding elements stays beside them. The wording still fits, because i in the lambda is the index of the first of four elements, and for i = 0 the loads still reach before x. The caller in Damage.cpp passes &x[start], so the requirement on the preceding elements must not grow, and it does not.

An empty array needs no special treatment. For n = 0 neither loop in SumTerms runs, and Total of zeroed vectors is 0, just as in the present kernels. A length that is an exact multiple of kLanes leaves the tail loop without work, and a length below kLanes goes entirely through term. These cases now follow from one pair of loop conditions instead of five.

I leave Matched out of this. It returns two sums, re and im, over the same signal, so it would need either two passes over x or a template that carries several accumulators. The first costs an extra traversal in a kernel that the line fit uses, and the second complicates the shared function for a single user. The five kernels that return one double are the ones that fit a simple common shape.

One build assumption deserves a check. If the compiler were allowed to fuse a multiplication and an addition, moving the product into a callable could affect whether sum += a[i] * b[i] is fused. The promise of equal results on all machines probably means that contraction is already switched off for this code, since otherwise copies with and without FMA would disagree. I would confirm that flag in the build before relying on bit equality.

The unit tests already compare Dot, SquareDot and SecondDifferenceSquares with EXPECT_EQ, the first two at the length kOdd and the last at kOdd - 2, and exact comparison is the right tool here. A test should pin down both the stepped part and the tail, so the length has to exceed kLanes without being a multiple of it. FourthPowers deserves the same with values that are not exactly representable, and its expected tail should be multiplied from left to right. Callers need no change, because all five signatures stay the same.

@@ -54,6 +54,20 @@
 inline double Total(const Four* fours) {
     const Four sum = (fours[0] + fours[1]) + (fours[2] + fours[3]);
     return (sum[0] + sum[2]) + (sum[1] + sum[3]);
+}
+
+// The order of additions that the single sums share. addFour(i, sum) adds the terms of elements i to
+// i + 3 to one partial sum; term(i) returns the term of one element left after the last full step.
+// Always inlined, so that every copy of a kernel compiles the loop for its own instruction set.
+template <typename AddFour, typename Term>
+__attribute__((always_inline)) inline double SumTerms(std::size_t n, AddFour addFour, Term term) {
+    Four fours[kFours] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (std::size_t j = 0; j < kFours; ++j) addFour(i + 4 * j, fours[j]);
+    double sum = Total(fours);
+    for (; i < n; ++i) sum += term(i);
+    return sum;
 }
 
 // To the nearest whole number, for |x| below 2^51. The C library's functions are not vectorised for every
@@ -137,87 +151,72 @@
 
 SONAVEX_EVERY_MACHINE
 double Sum(const double* x, std::size_t n) {
-    Four fours[kFours] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (std::size_t j = 0; j < kFours; ++j) {
+    return SumTerms(
+        n,
+        [=](std::size_t i, Four& sum) {
             Four four;
-            Load(x + i + 4 * j, four);
-            fours[j] += four;
-        }
-    double sum = Total(fours);
-    for (; i < n; ++i) sum += x[i];
-    return sum;
+            Load(x + i, four);
+            sum += four;
+        },
+        [=](std::size_t i) { return x[i]; });
 }
 
 SONAVEX_EVERY_MACHINE
 double Dot(const double* a, const double* b, std::size_t n) {
-    Four fours[kFours] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (std::size_t j = 0; j < kFours; ++j) AddProduct(a + i + 4 * j, b + i + 4 * j, fours[j]);
-    double sum = Total(fours);
-    for (; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+    return SumTerms(
+        n, [=](std::size_t i, Four& sum) { AddProduct(a + i, b + i, sum); },
+        [=](std::size_t i) { return a[i] * b[i]; });
 }
 
 SONAVEX_EVERY_MACHINE
 double SquareDot(const double* a, const double* b, std::size_t n) {
-    Four fours[kFours] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (std::size_t j = 0; j < kFours; ++j) {
+    return SumTerms(
+        n,
+        [=](std::size_t i, Four& sum) {
             Four fourA;
             Four fourB;
-            Load(a + i + 4 * j, fourA);
-            Load(b + i + 4 * j, fourB);
-            fours[j] += fourA * fourA * fourB;
-        }
-    double sum = Total(fours);
-    for (; i < n; ++i) sum += a[i] * a[i] * b[i];
-    return sum;
+            Load(a + i, fourA);
+            Load(b + i, fourB);
+            sum += fourA * fourA * fourB;
+        },
+        [=](std::size_t i) { return a[i] * a[i] * b[i]; });
 }
 
 SONAVEX_EVERY_MACHINE
 double FourthPowers(const double* x, std::size_t n) {
-    Four fours[kFours] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (std::size_t j = 0; j < kFours; ++j) {
+    // The leftover elements are multiplied from left to right, not as the square of a square; the
+    // two can differ in the last bit.
+    return SumTerms(
+        n,
+        [=](std::size_t i, Four& sum) {
             Four four;
-            Load(x + i + 4 * j, four);
+            Load(x + i, four);
             const Four square = four * four;
-            fours[j] += square * square;
-        }
-    }
-    double sum = Total(fours);
-    for (; i < n; ++i) sum += x[i] * x[i] * x[i] * x[i];
-    return sum;
+            sum += square * square;
+        },
+        [=](std::size_t i) { return x[i] * x[i] * x[i] * x[i]; });
 }
 
 SONAVEX_EVERY_MACHINE
 double SecondDifferenceSquares(const double* x, std::size_t n) {
-    Four fours[kFours] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (std::size_t j = 0; j < kFours; ++j) {
+    return SumTerms(
+        n,
+        [=](std::size_t i, Four& sum) {
             Four here;
             Four before;
             Four twoBefore;
-            Load(x + i + 4 * j, here);
+            Load(x + i, here);
             // For i = 0, the loads at i - 1 and i - 2 reach before x; the two elements that must
             // precede x cover them.
-            Load(x + i + 4 * j - 1, before);
-            Load(x + i + 4 * j - 2, twoBefore);
+            Load(x + i - 1, before);
+            Load(x + i - 2, twoBefore);
             const Four difference = here - 2.0 * before + twoBefore;
-            fours[j] += difference * difference;
-        }
-    double sum = Total(fours);
-    for (; i < n; ++i) {
-        const double difference = x[i] - 2.0 * x[i - 1] + x[i - 2];
-        sum += difference * difference;
-    }
-    return sum;
+            sum += difference * difference;
+        },
+        [=](std::size_t i) {
+            const double difference = x[i] - 2.0 * x[i - 1] + x[i - 2];
+            return difference * difference;
+        });
 }
 
 SONAVEX_EVERY_MACHINE
